Dividing the crossed triangles becomes slow when the profile mixes one long edge with many short ones. The search for walls near a triangle is bounded only by the width of the widest edge, so a single long edge makes most triangles look through a large part of the profile. That search is also repeated several times per triangle. Finding a triangle's walls should depend on how many walls actually lie near it, in both X and Y, however long any one edge is. The walls must still be handled in the same order, and the cut results must not change.

The cost sits in how `_DivideTriangle` finds the walls of one triangle. `FINAL_CUT_REMOVE` sorts all edges by `MinX` and records `widest`, the largest X extent of any edge. For each triangle a `std::lower_bound` then finds the first edge whose `MinX` is at least `minX - widest`, and the loops run from there until `MinX` exceeds `maxX`. This is correct, because an edge that starts further left than that cannot reach the triangle. But the bound is only as tight as the widest edge in the whole profile.

Take a profile whose bottom is a zigzag of 1000 edges, each 100 units wide, from X 0 to X 100000 and between Y 0 and Y 50. Its top is one straight edge at Y 5000, and two vertical edges close the ends. `widest` is 100000. For a triangle with X from 90000 to 90100 and Y from 0 to 50, the search starts at `MinX` -10000, which is the very first edge. It runs over the 902 zigzag edges that start at or before 90100, plus the top edge and the left end, so it visits 904 edges. Only three of them have a box that meets the triangle's box: the zigzag edges starting at 89900, 90000 and 90100.

That walk happens more than once per triangle. The tip loop makes it, the segment loop makes it again, and the `alone` lambda repeats it for each wall that passes a corner. Each walk calls `meets` on every visited edge, and `meets` ends with a `std::find` in `passed`. The sorted list also knows nothing about Y, so edges far above or below the triangle are rejected one at a time.

I want two things: a lookup that prunes in both directions regardless of any single edge's length, and one short list per call that all three loops share. The lookup is a new `WallIndex`, a binary tree of X-Y boxes over the edges. `Find` descends only into nodes whose box meets the query box and collects the leaves it reaches.

The leaves are in the order in which `m_edges` yields the edges, not in `MinX` order. That is probably the order of the contour, where consecutive edges touch, so the boxes of inner nodes stay compact in X and Y. With leaves in `MinX` order, an edge at the top of the profile would sit beside one at the bottom, and the inner boxes would span the full height. If the list order turns out to be something else, the result is still correct and only the pruning gets weaker.

The order in which walls are visited must not change. The first wall that yields a movable tip decides which corner moves, and the segments are collected in visiting order. So the index also stores each edge's rank in the `MinX` order, and `Find` sorts its hits by that rank before translating them to edges. Edges with equal `MinX` need some care, because `std::sort` does not define their order. I sort positions with the same comparison on the same input sequence, so the algorithm sees the same answers and leaves ties where the pointer sort does.

A simpler option would be to keep the sorted list and treat unusually wide edges separately. That needs a threshold for "wide", and it still leaves every edge in an X column to be rejected by Y. A uniform grid has the matching difficulty of choosing a cell size for profiles in arbitrary units. The tree needs no tuning value and takes a few small vectors.

`_DivideTriangle` is a private member of `MCutter`, declared in the class header with the parameters `edges` and `widest`. I keep that signature. The function now receives the list from `Find`, which is still sorted by `MinX`, so its `lower_bound` and the `MinX` stop condition remain valid and `widest` remains a true bound. They now work on a handful of entries instead of the whole profile.

The index is queried once per crossed triangle, before the `while` loop, although the loop may divide the triangle again after a tip moves. This is sound because a moved tip goes to a wall's crossing of one of the original sides, rounded to the grid. A point between two grid points, rounded to the nearest grid value in each coordinate, cannot leave the box those points span. The box after a move therefore lies inside the box used for the query, and no wall that meets the later triangle can be missing.

The later triangle's box may be smaller, though, and `passed` may have grown. So `_DivideTriangle` still narrows the list once at its start, into `walls`, using the current box and leaving out the walls in `passed`. The three loops then run over `walls` with no tests of their own. `passed` receives a new entry only just before the function returns the moved triangle, so `walls` cannot go stale within a call.

The box comparisons stay inclusive. `meets` keeps an edge whose `MaxX` equals `minX`, and the loop condition keeps one whose `MinX` equals `maxX`. `BoxXY::Meets` uses the same `<=` on all four bounds. That matters for edges that only touch the triangle's box: in the example, the zigzag edges starting at 89900 and 90100 touch it at X 90000 and X 90100 and are kept, as they are today.

An empty `BoxXY` has its minimum at `INT64_MAX` and its maximum at `INT64_MIN`, so it meets nothing made of real coordinates. The tree rounds its leaf count up to a power of two and leaves the surplus leaves empty. They are never reported, and `m_rank` is never read beyond the real edges. An empty profile gives one empty leaf and an empty result, and a single edge makes the root itself the leaf.

In the example, the tree visits the few nodes whose boxes reach X 90000 to 90100 at Y 0 to 50, and returns three edges. The tip loop, `alone` and the segment loop each run over at most those three. The top edge at Y 5000 no longer costs more than a few box tests, whatever its length. Building the tree is linear, and the sort is the one that exists already, so a small profile pays little for it.

A test should pin equality of results rather than speed. A toothed profile closed by one long edge, cut through a plate with many triangles, should give the same triangles in both parts as today. The cases worth including are a triangle whose box only touches an edge's box, two edges with equal `MinX`, a vertical triangle in a corner's line, and a wall passing a corner by less than a grid step, so that the `while` loop runs again on the same list. The driver calls `FINAL_CUT_REMOVE` with a nested progress delegate, and the reporter still counts one step per crossed triangle.

@@ -127,6 +127,82 @@
     }
     return -1;
 }
+
+// A box in the X-Y plane, bounds included; empty until something joins it.
+struct BoxXY {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    void Include(const BoxXY& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    bool Meets(const BoxXY& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+BoxXY BoxOf(const MCutEdge& e) { return {e.MinX(), e.MinY(), e.MaxX(), e.MaxY()}; }
+
+BoxXY BoxOf(const MStlTriangle& t) {
+    BoxXY box;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t x = t.GetPoint(i)->GetX(), y = t.GetPoint(i)->GetY();
+        box.Include({x, y, x, y});
+    }
+    return box;
+}
+
+// Finds the walls whose boxes meet a given box.  A binary tree of boxes over
+// the edges in the order given: neighbours in a contour lie close together,
+// so the boxes stay small in both directions, and one long edge widens only
+// the boxes above itself.
+class WallIndex {
+public:
+    explicit WallIndex(const std::vector<MCutEdge*>& edges) {
+        while (m_leaves < edges.size()) m_leaves *= 2;
+        m_boxes.resize(2 * m_leaves);  // surplus leaves stay empty and meet nothing
+        for (size_t i = 0; i < edges.size(); ++i) m_boxes[m_leaves + i] = BoxOf(*edges[i]);
+        for (size_t k = m_leaves - 1; k > 0; --k) {
+            m_boxes[k] = m_boxes[2 * k];
+            m_boxes[k].Include(m_boxes[2 * k + 1]);
+        }
+        std::vector<size_t> order(edges.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return edges[a]->MinX() < edges[b]->MinX(); });
+        m_rank.resize(order.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            m_rank[order[r]] = r;
+            m_byMinX.push_back(edges[order[r]]);
+        }
+    }
+
+    // Replaces `found` by the walls meeting the box, ascending by MinX.
+    void Find(const BoxXY& box, std::vector<MCutEdge*>& found) {
+        m_hits.clear();
+        _Collect(1, box);
+        std::sort(m_hits.begin(), m_hits.end());
+        found.clear();
+        for (size_t r : m_hits) found.push_back(m_byMinX[r]);
+    }
+
+private:
+    void _Collect(size_t node, const BoxXY& box) {
+        if (!m_boxes[node].Meets(box)) return;
+        if (node >= m_leaves) {
+            m_hits.push_back(m_rank[node - m_leaves]);
+            return;
+        }
+        _Collect(2 * node, box);
+        _Collect(2 * node + 1, box);
+    }
+
+    size_t m_leaves = 1;
+    std::vector<BoxXY> m_boxes;  // node k has the children 2k and 2k + 1; the root is 1
+    std::vector<size_t> m_rank;  // by leaf: the edge's place in m_byMinX
+    std::vector<MCutEdge*> m_byMinX;
+    std::vector<size_t> m_hits;
+};
 
 }  // namespace
 
@@ -337,7 +413,8 @@
         edges.push_back(&e);
         widest = std::max(widest, e.MaxX() - e.MinX());
     }
-    std::sort(edges.begin(), edges.end(), [](const MCutEdge* a, const MCutEdge* b) { return a->MinX() < b->MinX(); });
+    WallIndex index(edges);
+    std::vector<MCutEdge*> nearWalls;
     IncrementalProgressReporter reporter(progress, "QelStlCutting.MCutter.FINAL_CUT_REMOVE", crossed.size(), true);
 
     MTriangleTrimRetriangulator retriangulator;
@@ -354,12 +431,15 @@
         std::vector<const MCutEdge*> passed;
         const MStlPoint* const sides[3] = {t->GetPoint(0), t->GetPoint(1), t->GetPoint(2)};
         int movedCorners = 0;
+        // A tip moves onto a grid point between the ends of a side, so the
+        // triangle never leaves this box: the walls found serve every round.
+        index.Find(BoxOf(*t), nearWalls);
         while (t) {
             if (passed.size() == 3) {
                 ++m_unclosed;
                 break;
             }
-            t = _DivideTriangle(*t, sides, movedCorners, edges, widest, passed, retriangulator);
+            t = _DivideTriangle(*t, sides, movedCorners, nearWalls, widest, passed, retriangulator);
         }
     }
     RemoveSqueezedNeedles(*m_working, m_needles);
@@ -379,19 +459,17 @@
                                               const std::vector<MCutEdge*>& edges, int64_t widest,
                                               std::vector<const MCutEdge*>& passed,
                                               MTriangleTrimRetriangulator& retriangulator) {
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (int i = 0; i < 3; ++i) {
-        minX = std::min<int64_t>(minX, t.GetPoint(i)->GetX());
-        maxX = std::max<int64_t>(maxX, t.GetPoint(i)->GetX());
-        minY = std::min<int64_t>(minY, t.GetPoint(i)->GetY());
-        maxY = std::max<int64_t>(maxY, t.GetPoint(i)->GetY());
-    }
-    auto first = std::lower_bound(edges.begin(), edges.end(), minX - widest,
+    // The walls that may still divide the triangle.  `edges` is sorted by
+    // MinX, with no edge wider than `widest`; it may hold walls that a moved
+    // tip has left behind, and those that moved a tip are done with.
+    const BoxXY box = BoxOf(t);
+    std::vector<MCutEdge*> walls;
+    auto first = std::lower_bound(edges.begin(), edges.end(), box.minX - widest,
                                   [](const MCutEdge* e, int64_t x) { return e->MinX() < x; });
-    auto meets = [&](const MCutEdge& e) {
-        return e.MaxX() >= minX && e.MinY() <= maxY && e.MaxY() >= minY &&
-               std::find(passed.begin(), passed.end(), &e) == passed.end();
-    };
+    for (auto it = first; it != edges.end() && (*it)->MinX() <= box.maxX; ++it) {
+        if (!box.Meets(BoxOf(**it))) continue;
+        if (std::find(passed.begin(), passed.end(), *it) == passed.end()) walls.push_back(*it);
+    }
     // A wall passing a corner closer than a grid step crosses both sides
     // there at one point: the piece beyond it has no area on the grid.  The
     // corner moves onto that point; the neighbours on those sides are divided
@@ -399,20 +477,20 @@
     // another wall passes between the corner and that point: the piece
     // between the two walls is no tip.
     auto alone = [&](const MCutEdge* wall, const MStlPoint* corner, const int32_t xyz[3]) {
-        for (auto it = first; it != edges.end() && (*it)->MinX() <= maxX; ++it) {
-            if (*it == wall || !meets(**it)) continue;
-            const int before = Sign(SideValue(corner, **it)), after = Sign(SideValue(xyz[0], xyz[1], **it));
+        for (const MCutEdge* other : walls) {
+            if (other == wall) continue;
+            const int before = Sign(SideValue(corner, *other)), after = Sign(SideValue(xyz[0], xyz[1], *other));
             if (before == 0 && after == 0) continue;  // a wall the triangle stands in
             if (before == 0 || before == -after) return false;
         }
         return true;
     };
-    for (auto it = first; it != edges.end() && (*it)->MinX() <= maxX; ++it) {
+    for (const MCutEdge* wall : walls) {
         int32_t xyz[3];
-        const int tip = meets(**it) ? TipPassedByWall(t, sides, **it, xyz) : -1;
-        if (tip < 0 || !alone(*it, t.GetPoint(tip), xyz)) continue;
+        const int tip = TipPassedByWall(t, sides, *wall, xyz);
+        if (tip < 0 || !alone(wall, t.GetPoint(tip), xyz)) continue;
         if (MStlTriangleElement* moved = _MoveTip(t, tip, xyz)) {
-            passed.push_back(*it);
+            passed.push_back(wall);
             movedCorners |= 1 << tip;
             return moved;
         }
@@ -423,10 +501,8 @@
     bool divided = false, atCornerLine = false;
     int touched = 0;
     std::vector<WallSegment> segments;
-    for (auto it = first; it != edges.end() && (*it)->MinX() <= maxX; ++it) {
-        MCutEdge& e = **it;
-        if (!meets(e)) continue;
-        const Division d = AddWallSegment(t, sides, e, info->GetCS(), segments, m_wallEdges, m_needles, touched);
+    for (MCutEdge* wall : walls) {
+        const Division d = AddWallSegment(t, sides, *wall, info->GetCS(), segments, m_wallEdges, m_needles, touched);
         divided |= d != Division::kNone;
         atCornerLine |= d == Division::kAlongCornerLine;
     }
